The registry tests cover ordering, look-up and shutdown, but say little about how the life of a manager's component affects its place in the registry. Nothing checks a manager whose object is not yet active, a manager looking itself up during its own Awake, one that is later deactivated or disabled, registration by hand after a shutdown or a refusal, or what remains once the player is gone. Please cover these cases, and also check that refused and shut-down components stay alive and that a manager queued for destruction stays registered until its frame ends. Existing checks must remain.

A framework manager has two lives that are easy to confuse: it is a script component on a scene object, and it is an entry in a static registry. The tests here mostly treat the two as one. The `Add` helper creates the object, attaches the component, sets the label and priority, and activates the object in a single call, so by the time a test gets the pointer, `Awake` has run and the registration is finished.

This means the moment of registration cannot be observed. `Add` deliberately keeps the object inactive while it sets the priority, because otherwise `Awake` would register the manager with priority 0. No test can stop in that interval, check that the registry does not list the manager yet, or install a hook that runs during `Awake`.

The contract in `FrameworkManagerBase` makes that moment important. A manager with set-up of its own overrides `Awake` and calls the base version first, so that it is already registered while its own set-up runs. `TestManager` does not override `Awake`, so this promise is untested. If registration moved to a later point, a manager that looks itself up during set-up would break and this fixture would not notice.

I therefore split the helper. `Prepare` does everything up to activation and returns a manager whose `Awake` is still to come, `Activate` switches its object on, and `Add` becomes the two in sequence. The signature and result of `Add` stay the same, so the existing calls need no attention. An optional callback parameter on `Add` would also allow a hook during `Awake`, but it would not let a test look at the registry before activation, and that is half of what I want.

`TestManager` also gets an `onAwake` hook, called after `FrameworkManagerBase::Awake()`. I keep `Awake` out of `g_Trace` on purpose. The existing tests compare whole traces, and an entry for every registration would force most of those expectations to change without making any of them say more.

With these pieces the timing is easy to state. Take "late" with priority 10, prepared but inactive, and "early" with priority 0, added normally. The order is just "early", and an update with zero times records only "early.Update(0,0)". After activation the order is "late", "early". With the present `Add`, a manager with priority 10 is already in the list when the call returns, so the first of these two states never appears in a test.

Switching that object off and on again should change nothing, because `Awake` belongs to the creation of a component and not to each activation. A second registration would be refused as a duplicate and would leave an error line, so an empty log is a sharper check than the order alone.

The set-up test records, from inside `onAwake`, what a look-up by class returns and what the order is. For the first `M<1>`, the look-up must return that same manager. For a second `M<1>`, registration is refused, but its own `Awake` still continues. Its look-up should then return the first manager, and the log should hold the one duplicate error for `Test.Registry.M1`.

Deactivation and disabling need a decision about what to expect. The registry promises to update every manager in its list, and a manager leaves that list through shutdown or destruction. `FrameworkManagerBase` overrides neither `OnEnable` nor `OnDisable`. So a manager on an inactive object, or one with its component disabled, should still be found and updated. This differs from the player's own `Update` hook, which is why it deserves a test that states it. I also run a player frame in that state, to show that a frame does not quietly drop the entries.

Shutdown is the opposite case: the entry goes and the component stays. `ShutdownOneOrAll` currently ends once the list is empty. I extend it to check that all three components are still alive and to register them by hand in the order two, service, one. The resulting order must be one, service, two, because their priorities are 2, 1 and 0. Similarly, the refusal test only checks that `second` is not a null pointer, which says little about the component, so I also check that it is not destroyed.

Registration by hand has a few more edges. Registering a manager that is already listed counts as a duplicate of itself, since the registry then holds an instance of its class. After a shutdown the same component may return, and its priority is used as it stands at that time: "a" with priority 10 leads "b" with 0, but if its priority is set to -10 before it registers again, the order becomes "b", "a". A refused duplicate gets no automatic second chance. When the first manager is destroyed the registry is empty, and the duplicate enters only when somebody registers it.

A destroyed component that is passed to `RegisterManager` must be refused with an error line. I check that exactly one line appears and that the list stays empty, but I do not fix the text, because the registry's contract promises a line and not its wording for this case. Touching the pointer is safe in that test, because `DestroyImmediate` sets the flag at once while the memory is freed only in a later destruction phase, and no frame runs in between.

Deferred destruction gets its missing half in the existing destruction test. Between `Destroy` and the frame that carries it out, `e` is still a live component, so it must still be found, and an update must still reach a, b, d and e. The present test looks only after the frame, so it would also pass if `e` disappeared too early.

The last case is the end of the player. The registry is static and outlives the player, so a leftover entry would be a dangling pointer for whatever runs next. I reset the player with one active and one deactivated manager registered, then expect an empty list, a null look-up and an update that records nothing. The fixture's `TearDown` resets the same pointer again, which is harmless once it is null. A small helper that clears the trace, runs one update and returns the result keeps these tests short.

@@ -1,5 +1,6 @@
 // The manager registry: priority order, duplicate refusal, look-ups, the per-frame snapshot, shutdown, and
-// destroyed managers leaving the registry.
+// destroyed managers leaving the registry. Also how the life of a manager's component bears on its entry:
+// Awake, deactivation, registration by hand and the end of the player.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +22,21 @@
 };
 
 // A manager that records its calls. The label identifies it in the trace, the priority is whatever
-// the test sets, and onUpdate lets a test change the registry in the middle of a frame.
+// the test sets, and onUpdate lets a test change the registry in the middle of a frame. onAwake runs
+// where a manager with set-up of its own would do it.
 class TestManager : public FrameworkManagerBase {
 public:
     std::string label = "?";
     int priority = 0;
+    std::function<void()> onAwake;
     std::function<void()> onUpdate;
     int Priority() const override { return priority; }
+    void Awake() override {
+        // The base registers the manager and has to come first, as FrameworkManagerBase asks of a
+        // manager that overrides Awake.
+        FrameworkManagerBase::Awake();
+        if (onAwake) onAwake();
+    }
     void OnUpdate(float elapse, float real) override {
         // Recorded before the hook runs, so a hook that throws still leaves its entry, and a hook
         // can tell from the trace's size how far the frame has got.
@@ -66,17 +75,27 @@
         ASSERT_TRUE(FMM::GetManagers().empty());
     }
 
-    // A manager on its own scene object; the player's Awake registers it.
+    // A manager on its own scene object, which is still inactive: Awake has not run, so the registry
+    // does not know the manager yet and a test can set its hooks before it calls Activate.
     template <class T>
-    T* Add(const std::string& label, int priority) {
+    T* Prepare(const std::string& label, int priority) {
         auto object = Engine::SceneObject::Create(label);
-        // The object stays inactive until the label and priority are set. Otherwise Awake would
-        // run inside AddComponent and register the manager with priority 0.
+        // On an active object Awake would run inside AddComponent and register the manager with
+        // priority 0.
         object->SetActive(false);
         T* m = object->AddComponent<T>();
         m->label = label;
         m->priority = priority;
-        object->SetActive(true);
+        return m;
+    }
+
+    static void Activate(TestManager* m) { m->GetSceneObject()->SetActive(true); }
+
+    // A manager on its own active scene object; the player's Awake registers it.
+    template <class T>
+    T* Add(const std::string& label, int priority) {
+        T* m = Prepare<T>(label, priority);
+        Activate(m);
         return m;
     }
 
@@ -86,6 +105,13 @@
         // TestManager.
         for (auto* m : FMM::GetManagers()) out.push_back(static_cast<TestManager*>(m)->label);
         return out;
+    }
+
+    // The calls made by one update of the registry, without anything recorded before it.
+    static std::vector<std::string> TraceOfUpdate() {
+        g_Trace.clear();
+        FMM::OnUpdate(0, 0);
+        return g_Trace;
     }
 };
 
@@ -108,6 +134,52 @@
     EXPECT_TRUE(logHelper->lines.empty());
 }
 
+TEST_F(RegistryTest, RegistersWhenTheComponentAwakes) {
+    auto* late = Prepare<M<1>>("late", 10);
+    Add<M<2>>("early", 0);
+    // The object of late is inactive, so late is neither listed, found nor updated.
+    EXPECT_EQ(Order(), std::vector<std::string>{"early"});
+    EXPECT_EQ(FMM::GetManager<M<1>>(), nullptr);
+    EXPECT_EQ(TraceOfUpdate(), std::vector<std::string>{"early.Update(0,0)"});
+
+    Activate(late);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(FMM::GetManager<M<1>>(), late);
+
+    // Awake runs once in the life of a component. If it ran again here, the registry would refuse
+    // late as a duplicate and the log would not be empty.
+    late->GetSceneObject()->SetActive(false);
+    Activate(late);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"late", "early"}));
+    EXPECT_TRUE(logHelper->lines.empty());
+}
+
+TEST_F(RegistryTest, IsRegisteredBeforeItsOwnSetUpRuns) {
+    FrameworkManagerBase* found = nullptr;
+    std::vector<std::string> order;
+    auto look = [&] {
+        found = FMM::GetManager<M<1>>();
+        order = Order();
+    };
+    Add<M<2>>("other", 0);
+    auto* first = Prepare<M<1>>("first", 5);
+    first->onAwake = look;
+    Activate(first);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "other"}));
+
+    // A refused duplicate still runs its own set-up, and finds the manager that was there before it.
+    found = nullptr;
+    order.clear();
+    auto* second = Prepare<M<1>>("second", 10);
+    second->onAwake = look;
+    Activate(second);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "other"}));
+    EXPECT_EQ(FrameworkLog(),
+              std::vector<std::string>{"FrameworkManagerManager RegisterManager 重复类型的mgr==Test.Registry.M1"});
+}
+
 TEST_F(RegistryTest, LooksUpByClassAndInterface) {
     // Looking up a class or interface with no manager gives null and logs nothing, as the empty
     // log at the end confirms.
@@ -142,7 +214,8 @@
     FMM::OnUpdate(0, 0);
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"first.Update(0,0)", "derived.Update(0,0)"}));
     EXPECT_EQ(FMM::GetManager<M<2>>(), first);
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsDestroyed());
     EXPECT_EQ(FMM::GetManager<M<1>>(), derived);
 
     // With the base class registered first, a derived class is accepted and placed by its priority.
@@ -191,9 +264,9 @@
     EXPECT_TRUE(g_Trace.empty());
     EXPECT_TRUE(logHelper->lines.empty());
 
-    Add<M<1>>("one", 2);
-    Add<Service>("service", 1);
-    Add<M<2>>("two", 0);
+    auto* one = Add<M<1>>("one", 2);
+    auto* service = Add<Service>("service", 1);
+    auto* two = Add<M<2>>("two", 0);
     // Removes the manager that implements the interface. The log gives the requested type's short
     // name, without the Test.Registry prefix it was registered under.
     FMM::ShutdownManager(Engine::TypeOf<ITestService>());
@@ -205,6 +278,14 @@
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"service.Shutdown", "two.Shutdown", "one.Shutdown"}));
     EXPECT_EQ(FMM::GetManager<M<1>>(), nullptr);
     EXPECT_TRUE(FMM::GetManagers().empty());
+
+    // A shutdown ends the registration but not the component. All three can be registered again by
+    // hand, and their priorities decide the order, not the sequence of these calls.
+    for (TestManager* m : std::vector<TestManager*>{two, service, one}) {
+        EXPECT_FALSE(m->IsDestroyed()) << m->label;
+        FMM::RegisterManager(m);
+    }
+    EXPECT_EQ(Order(), (std::vector<std::string>{"one", "service", "two"}));
 }
 
 TEST_F(RegistryTest, DestroyedManagerLeavesTheRegistry) {
@@ -228,6 +309,10 @@
     // Destroy takes effect at the end of a frame, so a frame has to run before the check. The
     // trace is cleared after that frame, so that just the direct OnUpdate call below is judged.
     Engine::Object::Destroy(e->GetSceneObject());
+    // Until that frame has run, e is alive and keeps its place.
+    EXPECT_EQ(FMM::GetManager<M<5>>(), e);
+    EXPECT_EQ(TraceOfUpdate(),
+              (std::vector<std::string>{"a.Update(0,0)", "b.Update(0,0)", "d.Update(0,0)", "e.Update(0,0)"}));
     player->RunFrame(0.01);
     g_Trace.clear();
     FMM::OnUpdate(0, 0);
@@ -241,3 +326,71 @@
     EXPECT_EQ(FMM::GetManager<M<3>>()->label, "c2");
     EXPECT_TRUE(logHelper->lines.empty());
 }
+
+TEST_F(RegistryTest, InactiveAndDisabledManagersStayRegistered) {
+    auto* hidden = Add<M<1>>("hidden", 20);
+    auto* disabled = Add<M<2>>("disabled", 10);
+    Add<M<3>>("plain", 0);
+    hidden->GetSceneObject()->SetActive(false);
+    disabled->SetEnabled(false);
+    ASSERT_FALSE(hidden->IsActiveAndEnabled());
+    ASSERT_FALSE(disabled->IsActiveAndEnabled());
+    // The player's own Update hook would pass over both, but the registry updates every manager in
+    // its list, and only shutdown or destruction takes a manager out.
+    const std::vector<std::string> all{"hidden.Update(0,0)", "disabled.Update(0,0)", "plain.Update(0,0)"};
+    EXPECT_EQ(FMM::GetManager<M<1>>(), hidden);
+    EXPECT_EQ(FMM::GetManager<M<2>>(), disabled);
+    EXPECT_EQ(TraceOfUpdate(), all);
+    player->RunFrame(0.01);
+    EXPECT_EQ(TraceOfUpdate(), all);
+    EXPECT_TRUE(logHelper->lines.empty());
+}
+
+TEST_F(RegistryTest, RegistersByHandAfterShutdown) {
+    auto* a = Add<M<1>>("a", 10);
+    Add<M<2>>("b", 0);
+    // A manager that is already listed counts as a duplicate of itself.
+    FMM::RegisterManager(a);
+    EXPECT_EQ(FrameworkLog(),
+              std::vector<std::string>{"FrameworkManagerManager RegisterManager 重复类型的mgr==Test.Registry.M1"});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
+
+    FMM::ShutdownManager<M<1>>();
+    EXPECT_EQ(Order(), std::vector<std::string>{"b"});
+    // The new registration goes by the priority of that moment, so a now comes after b.
+    a->priority = -10;
+    FMM::RegisterManager(a);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(TraceOfUpdate(), (std::vector<std::string>{"b.Update(0,0)", "a.Update(0,0)"}));
+}
+
+TEST_F(RegistryTest, RefusedDuplicateEntersOnlyByHand) {
+    auto* first = Add<M<1>>("first", 0);
+    auto* second = Add<M<1>>("second", 5);
+    logHelper->lines.clear();
+    // The registry keeps no note of the refusal, so second does not move up by itself.
+    Engine::Object::DestroyImmediate(first);
+    EXPECT_TRUE(FMM::GetManagers().empty());
+
+    // The destroyed manager cannot come back. No frame has run, so its memory is still there.
+    FMM::RegisterManager(first);
+    EXPECT_EQ(logHelper->lines.size(), 1u);
+    EXPECT_TRUE(FMM::GetManagers().empty());
+
+    logHelper->lines.clear();
+    FMM::RegisterManager(second);
+    EXPECT_EQ(FMM::GetManager<M<1>>(), second);
+    EXPECT_TRUE(logHelper->lines.empty());
+}
+
+TEST_F(RegistryTest, EndOfThePlayerEmptiesTheRegistry) {
+    Add<M<1>>("active", 10);
+    auto* inactive = Add<M<2>>("inactive", 0);
+    inactive->GetSceneObject()->SetActive(false);
+    ASSERT_EQ(Order(), (std::vector<std::string>{"active", "inactive"}));
+    // The static list outlives the player, so an entry left here would point to freed memory.
+    player.reset();
+    EXPECT_TRUE(FMM::GetManagers().empty());
+    EXPECT_EQ(FMM::GetManager<M<1>>(), nullptr);
+    EXPECT_TRUE(TraceOfUpdate().empty());
+}
